The refusal tests for the WAV decoder repeat themselves and are hard to scan. The test for oversized chunk sizes has its own weaker copy of the refusal check: it looks at the return value and the message, but not at whether the output stays untouched, and a failure does not say which size caused it. Two rows of the refusal table also build their input with inline code that buries the expected message. Please have both tests hold refusals to the same standard, identify the failing size, and make those rows readable. Every existing case and expected message must stay.

The tests check a refused file in two places. The loop over `Refused` cases fills `audio` with the sentinels `{0.125f}` and 1234, calls `decodeWav`, and checks the return value, the message and both fields. The loop over huge chunk sizes declares a fresh `WavAudio`, calls `decodeWav`, and checks only the return value and "no data chunk". The contract in `wav_decoder.h` is that on failure `out` is left untouched. That promise holds for any refusal, so the second loop checks less than it should.

The gap matters because the huge-size files begin with a valid format chunk, `fmtBody(1, 1, 8000, 16)`. A decoder that wrote 8000 into `sampleRate` before it discovered that there is no data chunk would break the contract. The present loop would still pass, since nothing there looks at `audio` after the call. The table would probably catch the same mistake through its own missing-data rows, but a test about hostile sizes should not depend on that.

I want one function, `expectRefused`, that takes the file bytes and the expected message and performs the full check, sentinels included. Both loops then call it. The alternative is to copy the sentinel lines into the second loop, but that would double the duplication and let the two copies drift apart again. Moving the huge sizes into the `Refused` table is also possible. I prefer to leave them in their own test, because the comment about 32-bit wrap-around explains that group of three sizes and would be lost among unrelated rows.

Sharing the check has one cost: a failed `EXPECT_EQ` now reports a line inside `expectRefused` rather than a line in the calling test. The table loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The huge-size loop has no trace, and even today a failure there does not say which of the three sizes was in use. I therefore add a `SCOPED_TRACE` that carries the declared size. The helper uses only `EXPECT_` macros, so a failure does not end the loop, and the remaining cases still run as they do now.

Take the size 0x80000000 as an example. Under the present lines, `audio` starts with no samples and the default rate of 48000, and the loop requires false and "no data chunk". Under the new lines, `audio` starts as `{0.125f}` at 1234, and the loop requires the same two results plus both sentinels unchanged. If the decoder had leaked the rate from the format chunk, the new check would report 8000 against 1234, and the trace would read "declared JUNK size 2147483648".

The other awkwardness is in the table, where two rows build their bytes with an immediately invoked lambda. The "extensible with a short body" row calls `fmtBody(1, 1, 8000, 16)` and then overwrites the first two bytes with 0xFE and 0xFF. That work is unnecessary. `fmtBody` writes whatever tag it is given in little-endian order, and it adds the extension only when a sub-format is passed.

So `simpleWav(0xFFFE, 1, 8000, 16, pcm16({1}))` gives the same file. Its format body starts with the bytes 0xFE, 0xFF, continues with one channel, rate 8000 and 16 bits, and stops after 16 bytes. The data chunk with the single sample 1 follows, as it does today. The decoder receives identical input, so the expected "unsupported WAV format tag 65534 / 16-bit" still applies. I keep a short comment there, because 0xFFFE without an extension is the whole point of the row and 65534 is not obviously the same number.

The "43 bytes" row does need a mutation, since it drops the last byte of a file with no samples. `notWave` and `rifx` are already prepared as locals above the table, so I follow that pattern with a local `truncated`. It starts as a copy of `headersOnly`, the 44-byte file, which the "44 bytes with empty data" row can then use directly. This puts the boundary in plain view: 44 bytes gives "no data chunk", and one byte fewer gives "not a RIFF/WAVE file".

`notWave` and `rifx` also each build the same valid file before changing one byte. Copying both from a single `valid` local makes it clear that one byte is the only difference between each of them and a well-formed file. The locals are copies, so changing offset 8 in one or offset 3 in the other does not affect the rest.

No row is removed, no expected text changes, and each row feeds the decoder the same bytes as before. The only new demands are the two untouched-output checks for the three huge sizes. They follow from the documented contract, and the decoder should already meet them, because the table asks the same of its own "no data chunk" refusals. Production code needs no change, and neither do the builders in `wav_bytes.h`.

@@ -102,6 +102,19 @@
   }
 }
 
+// Expects `file` to be refused with exactly the text `message`, and the output to stay as it was.
+void expectRefused(const Bytes& file, const char* message) {
+  WavAudio audio;
+  // Sentinel values so the check can show that a refusal leaves both fields exactly as they were.
+  audio.samples = {0.125f};
+  audio.sampleRate = 1234;
+  std::string error;
+  EXPECT_FALSE(decodeWav(file, audio, error));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(audio.samples, std::vector<float>{0.125f});
+  EXPECT_EQ(audio.sampleRate, 1234);
+}
+
 // One refused case: the input bytes and the exact error text expected.
 struct Refused {
   const char* name;
@@ -110,27 +123,25 @@
 };
 
 TEST(WavDecoder, RefusalsLeaveTheOutputUntouched) {
-  Bytes notWave = simpleWav(1, 1, 8000, 16, pcm16({1, 2}));
+  const Bytes valid = simpleWav(1, 1, 8000, 16, pcm16({1, 2}));
+  Bytes notWave = valid;
   // Offset 8 is the first byte of the "WAVE" form type, just after "RIFF" and the 4-byte size.
   notWave[8] = 'A';
-  Bytes rifx = simpleWav(1, 1, 8000, 16, pcm16({1, 2}));
+  Bytes rifx = valid;
   // Turns the "RIFF" tag into "RIFX".
   rifx[3] = 'X';
+  // With no samples the file is 44 bytes: 12 for the RIFF header, 24 for the fmt chunk (8 header +
+  // 16 body) and 8 for the empty data chunk header.
+  const Bytes headersOnly = simpleWav(1, 1, 8000, 16, {});
+  // Dropping one byte leaves 43, which the table expects to be refused as not RIFF/WAVE.
+  Bytes truncated = headersOnly;
+  truncated.pop_back();
   const Refused cases[] = {
       {"empty", {}, "not a RIFF/WAVE file"},
-      {"43 bytes",
-       [] {
-         // With no samples the file is 44 bytes: 12 for the RIFF header, 24 for the fmt chunk (8
-         // header + 16 body) and 8 for the empty data chunk header.
-         Bytes b = simpleWav(1, 1, 8000, 16, {});
-         // Dropping one byte leaves 43, which the table expects to be refused as not RIFF/WAVE.
-         b.pop_back();
-         return b;
-       }(),
-       "not a RIFF/WAVE file"},
+      {"43 bytes", truncated, "not a RIFF/WAVE file"},
       {"RIFX", rifx, "not a RIFF/WAVE file"},
       {"not WAVE", notWave, "not a RIFF/WAVE file"},
-      {"44 bytes with empty data", simpleWav(1, 1, 8000, 16, {}), "no data chunk"},
+      {"44 bytes with empty data", headersOnly, "no data chunk"},
       {"no data chunk", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("LIST", Bytes(8, 0))}),
        "no data chunk"},
       {"data overridden by an empty one",
@@ -147,20 +158,9 @@
        "unsupported WAV format tag 3 / 64-bit"},
       {"16-bit float", simpleWav(3, 1, 8000, 16, pcm16({1})),
        "unsupported WAV format tag 3 / 16-bit"},
-      {"extensible with a short body",
-       riff({chunk("fmt ",
-                   [] {
-                     // A plain 16-byte PCM body is built, and its first two bytes, the format tag,
-                     // are then overwritten.
-                     Bytes b = fmtBody(1, 1, 8000, 16);
-                     // 0xFE then 0xFF is 0xFFFE in little-endian order, the extensible tag, but
-                     // the body lacks the extension bytes; the expected message reports it as
-                     // 65534.
-                     b[0] = 0xFE;
-                     b[1] = 0xFF;
-                     return b;
-                   }()),
-             chunk("data", pcm16({1}))}),
+      // 0xFFFE is the extensible tag, but the 16-byte body lacks the extension bytes; the expected
+      // message reports the tag as 65534.
+      {"extensible with a short body", simpleWav(0xFFFE, 1, 8000, 16, pcm16({1})),
        "unsupported WAV format tag 65534 / 16-bit"},
       {"4-bit ADPCM", simpleWav(2, 1, 8000, 4, {1, 2}), "empty or unreadable data chunk"},
       {"data shorter than one frame", simpleWav(1, 2, 8000, 24, {1, 2, 3, 4, 5}),
@@ -168,15 +168,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    WavAudio audio;
-    // Sentinel values so the test can show that a refusal leaves both fields exactly as they were.
-    audio.samples = {0.125f};
-    audio.sampleRate = 1234;
-    std::string error;
-    EXPECT_FALSE(decodeWav(c.file, audio, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(audio.samples, std::vector<float>{0.125f});
-    EXPECT_EQ(audio.sampleRate, 1234);
+    expectRefused(c.file, c.error);
   }
 }
 
@@ -189,12 +181,10 @@
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF7u, 0x80000000u}) {
     Bytes file = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("JUNK", Bytes(8, 0), size),
                        chunk("data", pcm16({1}))});
-    WavAudio audio;
-    std::string error;
+    SCOPED_TRACE(::testing::Message() << "declared JUNK size " << size);
     // Since the declared JUNK size runs past the end, the data chunk after it must not be reached,
     // hence "no data chunk" rather than a decoded frame.
-    EXPECT_FALSE(decodeWav(file, audio, error));
-    EXPECT_EQ(error, "no data chunk");
+    expectRefused(file, "no data chunk");
   }
 }
 
